The family check window test opens a family whose only two persons are alike in name, surname and birth year. It would therefore still pass if the check ignored the birth year, or named the first two records whatever it found. We want coverage of a family that also holds a namesake born in another year, so that the report is shown to name the right records and leave the namesake out.

The comment at the top of the file says what is covered today: a file of two persons alike in name, surname and birth year, whose finding is followed to the about page's error list and back. Everybody in that family belongs to the finding. The test therefore shows that a duplicate is reported, but not that the check tells a duplicate from a person who merely shares the name.

Two kinds of mistake can slip through. If the check compared only GivenName and Surname, two persons both born in 1950 would still give one finding for records 1 and 2. If the finding were built from the position within the group rather than from the record number, it would also read 1 and 2. In a real family, grandfathers and grandsons often share a full name, so a report that flags them, or points to the wrong record, sends the user to correct somebody who is fine.

I add a second case with three persons called AHMET /YILMAZ/. Records 1 and 3 are born in 1950, and record 2 is born in 1980. The expected list is the file name heading, a count of 1 and "Records 1, 3 have the same name, surname and birth date." A check that ignored the year would have to bring record 2 into the report, and one that numbered by position would write 1, 2, so either mistake fails the comparison. With the two-person family, both mistakes give the same text as a correct check. Putting the namesake in the middle matters: as the last record, he would leave the finding at 1 and 2 and the numbering would stay unproven.

I considered a family with no duplicates at all, but then the expectation would rest on how the window behaves with nothing to report, perhaps a message box instead of the list, and that still has to be checked. Three persons all alike would raise a similar question, whether they make one finding or several. Keeping exactly one matching pair avoids both questions and relies only on the wording already used for a pair. The thirty years between the birth years also keep the case clear of any tolerance the check might apply to dates.

The case goes through the real window, using the same fixture and the same buttons as a user would. It first asserts that three persons were read, so a reading problem is not mistaken for a fault of the check. It compares the whole list rather than searching for one line, because an extra finding about record 2 should fail too. It does not close the list or compare the family afterwards, since the top comment already names that as part of the existing walk. That comment has to mention the second family, otherwise it would describe only half of what the file covers.

@@ -2,7 +2,8 @@
  * Opens a file of two persons alike in name, surname and birth year, runs the family check from
  * the print page and follows its report to the about page's error list and back. The check only
  * reports: after the list is closed, the persons, the unsaved flag and the script of prompt
- * answers are as before.
+ * answers are as before. A second file puts a namesake born in another year between the two: the
+ * report names the two by their record numbers and leaves the namesake out.
  */
 #include "editing/personcontrols.h"
 #include "editing/personpage.h"
@@ -61,6 +62,32 @@
     EXPECT_TRUE(prompts->script.empty());
 }
 
+// Three persons of one name and surname; the second is born in another year than the others.
+const QByteArray NamesakeFile = "0 HEAD\r\n1 SOUR KINROW\r\n2 VERS 3.04\r\n1 CHAR ANSI\r\n"
+                                "0 @I1@ INDI\r\n1 NAME AHMET /YILMAZ/\r\n1 SEX M\r\n1 BIRT\r\n"
+                                "2 DATE 1950\r\n"
+                                "0 @I2@ INDI\r\n1 NAME AHMET /YILMAZ/\r\n1 SEX M\r\n1 BIRT\r\n"
+                                "2 DATE 1980\r\n"
+                                "0 @I3@ INDI\r\n1 NAME AHMET /YILMAZ/\r\n1 SEX M\r\n1 BIRT\r\n"
+                                "2 DATE 1950\r\n0 TRLR\r\n";
+
+TEST_F(FamilyCheckWindow, NamesakeOfAnotherBirthYearIsLeftOut)
+{
+    const QString path = write("adas.ged", NamesakeFile);
+    window = start({path});
+    QTest::mouseClick(test::Control<QPushButton>(*window, "Button_Devam"), Qt::LeftButton);
+    ASSERT_EQ(window->session().persons().size(), 3u);
+
+    window->SB_YazClick();
+    QTest::mouseClick(test::Control<QPushButton>(*window, "BitBtn_Check"), Qt::LeftButton);
+
+    auto* errors = test::Control<QPlainTextEdit>(*window, "Memo_Errors");
+    const QStringList lines = errors->toPlainText().split('\n');
+    // The whole list is compared: a further finding about record 2 would be wrong as well.
+    EXPECT_EQ(lines, QStringList({"File Name : " + path, "Family check - findings : 1",
+                                  "Records 1, 3 have the same name, surname and birth date."}));
+}
+
 } // namespace
 
 // The application must outlive every window and die before Qt's own statics do.
